`kolvane-cli check --remove-missing` removes the rows of all missing files it finds, however many there are. If a folder on a mounted disk has been moved, an unattended run can drop a large part of the archive. Please add `--max-remove N`: when more than N files are missing, no rows are removed, the usual report still appears, and the command exits with code 1.

Today the only conditions on the removal are `remove` and a non-empty `found.missing`. Once `--remove-missing` is given, three missing files and 3000 missing files are treated alike. The check already separates absent media from missing files, but it cannot tell a deleted folder from one that was renamed on a disk that is still mounted. The check behind the desktop program asks for confirmation through `confirmRemoval`, whereas this command asks nothing. Running it first without `--remove-missing` helps only a person at a terminal, and the second run tests the files again and may find a different number.

A numeric limit suits a command that runs unattended better than a question would. I make it all or nothing: removing the first N rows and keeping the rest would leave an arbitrary part of a moved folder in the archive. The decision has to come after `findMissingFiles`, because the count is unknown before that, and ahead of `deleteRowsById`, because afterwards the rows are gone. I hold it in `overLimit`, which blocks the removal and is used again at the end to choose the exit code.

Returning as soon as the limit is exceeded would be shorter, but it would throw away the list the user needs next. So the paths or the JSON object are still printed, with `removed` at 0, and the refusal follows as the last message on `ctx.err`. The exit code is 1 rather than 2, since 2 is what a `DatabaseError` or a bad argument gives, and a script should be able to tell a complete report with a refused removal from a failed run. The closing comment says that missing files do not change the exit code, so it needs the exception.

With 340 missing files, `--remove-missing` now passes all 340 ids to `deleteRowsById` and returns 0. With `--remove-missing --max-remove 50` the same archive keeps its rows, prints "0 records deleted" and then the refusal, and returns 1. With exactly 50 missing files the comparison `50 > 50` is false, so the removal goes ahead. A limit of 0 refuses as soon as one file is missing. Without the option `maxRemove` stays at -1, which means no limit, so existing calls behave as before.

The option takes a value, so the argument loop has to run by index. A missing value, a text such as "abc" and a negative number all fail with code 2 and the usage, before an archive is opened. `--max-remove --help` takes `--help` as the value and fails as well, which fits the left-to-right rule. Without `--remove-missing` the limit has no effect, as nothing would be removed anyway, and the usage text says that the two belong together. Tests should pin down a count equal to the limit, a count one above it with the rows still in the archive and the list still printed, and the rejected values.

@@ -20,12 +20,14 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: kolvane-cli check [--remove-missing] [--json]\n"
+        "Usage: kolvane-cli check [--remove-missing [--max-remove N]] [--json]\n"
         "\n"
         "Tests every archived file whose medium is present now and prints the full path of each one\n"
         "that no longer exists. Files on media that are not present (a removable disk, a share that\n"
         "is not mounted) are unavailable, not missing: they are counted per volume and never removed.\n"
         "--remove-missing  remove the rows of the missing files (and their collection entries)\n"
+        "--max-remove N    with --remove-missing: when more than N files are missing, remove no rows,\n"
+        "                  print the report all the same and exit with code 1\n"
         "--json            print an object: tested, missing (full paths), unavailable (per volume),\n"
         "                  removed, collectionReferencesRemoved\n");
 }
@@ -43,12 +45,20 @@
 {
     bool remove = false;
     bool json = false;
+    qint64 maxRemove = -1; // -1: no limit
     // Arguments are handled from left to right and the first decisive one wins: "--help --foo"
     // prints the usage with code 0, "--foo --help" fails with code 2. Both return before an
     // archive is opened or created.
-    for (const QString &a : ctx.args) {
+    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--remove-missing")) {
             remove = true;
+        } else if (a == QLatin1String("--max-remove")) {
+            bool ok = false;
+            if (i + 1 < ctx.args.size())
+                maxRemove = ctx.args.at(++i).toLongLong(&ok);
+            if (!ok || maxRemove < 0)
+                return fail(ctx, QStringLiteral("--max-remove needs a whole number, 0 or more\n") + usage(), 2);
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -72,9 +82,11 @@
         const MissingFilesResult found = findMissingFiles(archive.connection, check, quiet);
         qint64 removed = 0;
         qint64 memberships = 0;
+        // All or nothing: removing only the first rows would leave an arbitrary rest behind.
+        const bool overLimit = remove && maxRemove >= 0 && found.missing.size() > maxRemove;
         // The rows go first: a collection entry becomes an orphan only once its row is deleted, so
         // the cleanup in the other order would miss the entries of these files.
-        if (remove && !found.missing.isEmpty()) {
+        if (remove && !overLimit && !found.missing.isEmpty()) {
             QList<qint32> ids;
             for (const MissingFile &m : found.missing)
                 ids << m.id;
@@ -123,11 +135,18 @@
             print(ctx.err, QStringLiteral("%1 records deleted\n").arg(removed));
         if (memberships > 0)
             print(ctx.err, QStringLiteral("Removed invalid collection references: %1\n").arg(memberships));
+        // Comes last, so that the report is complete. Code 1 tells the refusal from a failed run.
+        if (overLimit)
+            return fail(ctx,
+                        QStringLiteral("%1 missing file(s) exceed the limit of %2, no rows removed")
+                            .arg(found.missing.size())
+                            .arg(maxRemove),
+                        1);
     } catch (const DatabaseError &e) {
         return fail(ctx, e.message(), 2);
     }
-    // Missing files do not change the exit code: 0 means the check ran to its end, so a script has
-    // to look at the output.
+    // Missing files do not change the exit code unless they exceed --max-remove: 0 means the check
+    // ran to its end, so a script has to look at the output.
     return 0;
 }
 
